The export tests write the picture's area to a PNG but never to a BMP, and no test exports to a file an area that begins away from the canvas's top-left corner, as happens when a drawing has shapes but no picture. An export shifted by that offset would go unnoticed. Please cover the BMP picture area, and the area of the shapes alone in PNG, BMP and SVG.

The parameterised cases pair a format with a flag for the picture's area alone. PNG appears with that flag both true and false, but BMP appears only as BmpWhole, with the flag false. A BMP of a part of the canvas is therefore never compared with the canvas there. A BmpPictureArea case closes that gap with the same magic, "BM", and the same tolerance of 0, because BMP is as lossless as PNG.

The second gap is the origin of the area. The picture lies at the canvas's origin, so its area starts at (0, 0), and an exporter that ignored the area's left and top would still write the right pixels. Without a picture, the area follows the shapes. Suppose it were CRect(98, 98, 903, 703): the file must be 805 by 605 pixels, and its pixel (0, 0) must be canvas pixel (98, 98). An exporter that started at the canvas's corner would put canvas pixel (0, 0) there instead, and the file export cases at the origin would all pass. The new test drops the picture, asserts that the area's left and top are both greater than 0, and then compares the files with the canvas over that area. I make those two checks assertions because without them the test would lose its point silently.

I considered another flag on the parameterised cases for a drawing without a picture, but those cases read the file back through QImage, and an SVG needs QSvgRenderer. One separate test can hold both ways of reading and share a single area and a single canvas image. PNG and BMP must equal the canvas exactly, and comparing the images also compares their sizes. I leave JPEG out of this test because it is lossy and needs a tolerance of its own, while the offset is already pinned down by the exact formats.

The SVG cannot be compared exactly, since the renderer smooths edges. The SVG test just above compares 16-pixel squares with a limit of 8 each. Here I take the mean channel difference over the whole area and require less than 2. Smoothed edges touch only thin strips of a large, mostly flat area, so they should stay well below that limit, whereas filled shapes displaced by something like 98 pixels in each direction should exceed it clearly. A displacement of a single pixel could slip through this mean, but the purpose here is to catch a lost offset. I render into an image of the area's size, so one SVG unit should map to one pixel, and I do not assert how the file expresses the offset, only what it draws.

Nothing in the program has to change. ExportTo composes the drawing as it is at the time of the call, so removing the picture through ReplacePicture beforehand is enough. Each raster check names its file on failure, which tells a PNG fault from a BMP one.

@@ -97,6 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ViewExportFormat,
     ::testing::Values(ExportCase{"PngPictureArea", ExportFormat::Png, true, 0, "\x89PNG\r\n"},
+                      ExportCase{"BmpPictureArea", ExportFormat::Bmp, true, 0, "BM"},
                       ExportCase{"BmpWhole", ExportFormat::Bmp, false, 0, "BM"},
                       ExportCase{"PngWhole", ExportFormat::Png, false, 0, "\x89PNG\r\n"},
                       ExportCase{"JpegWhole", ExportFormat::Jpeg, false, 6, "\xFF\xD8\xFF"}),
@@ -183,6 +184,34 @@
             EXPECT_LT(MeanDifference(drawn, canvas, QRect(x, y, 16, 16)), 8) << x << ", " << y;
 }
 
+// Without a picture the area alone begins away from the canvas's corner: PNG and BMP hold the
+// canvas's pixels from there on, and a renderer draws the SVG in the same place.
+TEST_F(ViewExportTest, ShapesAreaIsWrittenFromItsOwnCorner)
+{
+    m_doc->ReplacePicture(nullptr);
+    const CRect area = ExportArea(*m_view->GetDocument(), true);
+    ASSERT_GT(area.left, 0);
+    ASSERT_GT(area.top, 0);
+    const QImage canvas = Canvas(area);
+    const struct {
+        const char* name;
+        ExportFormat format;
+    } exact[] = {{"shapes.png", ExportFormat::Png}, {"shapes.bmp", ExportFormat::Bmp}};
+    for (const auto& e : exact) {
+        ASSERT_TRUE(m_view->ExportTo(Path(e.name), e.format, true)) << e.name;
+        EXPECT_EQ(QImage(m_dir.filePath(e.name)).convertToFormat(QImage::Format_RGB32), canvas)
+            << e.name;
+    }
+    ASSERT_TRUE(m_view->ExportTo(Path("shapes.svg"), ExportFormat::Svg, true));
+    QImage drawn(area.Width(), area.Height(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    QSvgRenderer(m_dir.filePath("shapes.svg")).render(&painter);
+    painter.end();
+    // Smoothed edges differ a little; shapes out of place would differ by far more.
+    EXPECT_LT(MeanDifference(drawn, canvas, canvas.rect()), 2);
+}
+
 // Another program's picture pastes under the shapes as one step that undo takes back; a
 // damaged one changes nothing and says so; the drawing copied as a picture pastes back.
 TEST_F(ViewExportTest, PicturesPasteUnderTheShapesAsOneStep)
